The benchmark's start-up row mostly times reads of a settings file that is already in memory, while a real start-up has to read the file first. Report that first-read cost in a row of its own, and keep the existing row so results stay comparable.

The `reads` timing calls `ReadSetting` on the same `profile` object in every round. `ProfileFile` reads its file once and keeps the contents; a later read looks only at the file's status and reads the file again only if it has changed. So at most the first round pays for loading the file, and the reported median describes lookups in contents that are already kept. A program that has just started has nothing kept, so its real cost shows up at best as the worst value of the row, mixed with any other outlier.

I want a second timing in which every round starts from a newly constructed `ProfileFile` on the same `path`. Copying `profile` would not work, because copies share what was read. Touching the file between rounds would force a reload, but it would also put a write into a read benchmark. The loop over `startup` is the same in both cases, so I put it in one lambda that takes the `ProfileFile` to read from. The two rows then differ only in whether the file has been read before.

Take round 0 and round 5 as examples. Under the present lines, round 0 loads the file and then looks up the keys, while round 5 finds the contents kept and makes the same 24 lookups after status checks only. With the new timing, round 0 and round 5 both construct an object, load the file, do the 24 lookups and destroy the object, so the median reflects a load. The existing timing still goes through `profile` and behaves as before.

The new row does not measure a cold disk: the operating system probably still has the file in its cache, and the comment should say so. Both timings add to `sink`, so the new reads have an observable result too. The existing label and its reads stay as they are, and the new row goes directly above it. There is no timing threshold worth testing; a run should simply print both start-up rows, and I expect the new median to be the higher one.

@@ -141,10 +141,16 @@
     std::size_t sink = 0;
     bool stored = true;
 
-    const Timing reads = Time([&](int) {
+    const auto readStartupKeys = [&](const ProfileFile& from) {
         for (const SettingKey& key : startup)
-            sink += profile.ReadSetting(key.Section, key.Key, "").size();
-    });
+            sink += from.ReadSetting(key.Section, key.Key, "").size();
+    };
+    // A program that has just started has not read the file yet, so each round reads through a new
+    // ProfileFile; a copy of profile would share what profile has kept. The system may still have
+    // the file in its cache, so this is not the time of a cold disk.
+    const Timing firstReads = Time([&](int) { readStartupKeys(ProfileFile(path)); });
+    // The same reads through one ProfileFile, which keeps the file's contents from round to round.
+    const Timing reads = Time([&](int) { readStartupKeys(profile); });
     const Timing batch =
         Time([&](int round) { stored &= profile.WriteSettings(ShutdownWrites(round)); });
     // The batch timing left round 14's values in the file. Writing round 1 once here means every
@@ -167,6 +173,7 @@
     // The counts in these labels follow StartupKeys and ShutdownWrites, so they must change along
     // with those lists.
     const std::pair<const char*, Timing> rows[] = {
+        {"start-up: 24 reads, file not read before", firstReads},
         {"start-up: 24 reads, one ReadSetting each", reads},
         {"shutdown: 22 writes, one WriteSettings", batch},
         {"shutdown: 22 writes, values unchanged", unchanged},
